Printed output always breaks at column 80. On wide paper, or with a condensed font, a 100-character line comes out as 80 characters plus a 20-character remainder, and nothing lets the user change that.

Let the user set the printer's line width through an environment variable, TAVEX_LPT1_WIDTH. A positive whole number is the width in columns, and 0 means lines are not broken for width. Unset or empty keeps today's 80 columns. Any other value should end the print with "Illegal function call" before that print queues any bytes, so a typo doesn't quietly produce a badly laid out job.

The width of a printed line is fixed in two places. Fit computes the room left as kWidth minus column_ and starts a new line when the coming text is longer than that. Put ends with a check that queues a return once a printable byte brings column_ to kWidth. Both read the same compile-time constant, which is 80, so a user with a wider carriage or a condensed font has no way to use the extra columns.

Two inputs show the effect. A 100-character text printed at column 0 passes Fit, but its 80th character makes Put queue a return and line feed, so the last 20 characters land on a second line. A 6-character text printed at column 75 finds a room of 5, so Fit starts a new line first. On 132-column paper both breaks are unwanted.

The setting has to come from outside the program, because the callers only print and know nothing about the paper. The printer target is already chosen through the TAVEX_LPT1 environment variable, so a companion variable, TAVEX_LPT1_WIDTH, is the natural home for it. A setter on the channel would widen the public interface and would still need someone to call it with a value that only the user knows. PrinterChannel::kWidth stays as it is and becomes the default, so code that refers to it keeps compiling and keeps meaning 80.

I put the reading into one file-local function, LineWidth, and let both Fit and Put ask it. If only one of them followed the setting, the two would disagree: with a width of 132 honoured by Put alone, Fit would still move the 6-character text at column 75 to a new line. With both following it, the sum in Fit is 81, which is not above 132, so the text stays on its line, and the 100-character text never reaches the limit in Put. With the variable unset, 81 is above 80 and the break happens as it does now.

Fit also carries a second condition, length > 255, which matters for wide settings. At 80 columns it adds nothing: the clause applies only when column_ is not 0, the room is then at most 79, and a text longer than 255 already exceeds it. With a width of 400, however, it would force a 300-character text at column 1 onto a new line although 399 columns are free. It would also break lines when the user has asked for no breaking at all. So the clause goes, and the default result does not change.

For 0, LineWidth returns the largest int instead of a special marker. The comparisons in Fit and Put then need no extra branch, and column_ cannot run past the end of its type, because Put would still break at that limit. That is 2147483647 columns without a return, which no real job reaches. A 300-character text at column 1 gives 301 in Fit, far below the limit, so it continues on the same line.

A wrong value should not fall back to 80 silently, since the user would then see a badly laid out page and no reason for it. std::from_chars suits the check: it reports overflow and shows where the number stopped. For "13x" it stops before the x, so the pointer is not at the end and the value is refused. "-5" parses but is negative, and a leading blank does not parse at all. All of these raise ErrorCode::kIllegalFunctionCall, which has the message the user should see. An empty value counts as unset.

The moment of that error matters too. Fit now asks for the width before it looks at column_, so even a print at column 0 fails there. If the first question came from Put, the byte in hand would already have been queued in pending_ and could go out with a later batch.

The variable is read again for each printable byte, not cached. That costs an environment lookup and a short parse per byte, which is small next to the speed of a printer, and it spares a static value that would stay fixed for the whole process. It does mean the width could change while a line is half full. For that reason Fit adds column_ and length instead of subtracting column_ from the width: the subtraction could go negative and turn into a huge room when converted to std::size_t.

Tests should pin the 6-character text at column 75 with the variable unset and with 132, a 100-character text at both widths, and a text over 255 characters with 0. They should also check that "13x" and "-5" raise error 5 with no bytes reaching the device, and each test must restore the environment afterwards. Escape sequences sent through PrintLine still count their printable characters as columns, as they do today. The preview target may assume 80 columns in its own layout, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns text and numbers into the bytes a printer gets, tracking the column and breaking lines at
- * 80. PrintText and PrintLine let Fit decide whether to start a new line, pass each byte through
+ * the width LineWidth gives: 80 columns, or what TAVEX_LPT1_WIDTH asks for.
+ *
+ * PrintText and PrintLine let Fit decide whether to start a new line, pass each byte through
  * Put into pending_, and have Send hand the batch to the device, which is opened for the first
  * batch that holds bytes. A failure while opening or writing is kept in fault_ and raised again by
  * later prints until Close resets the channel. The free functions share the one channel in
@@ -8,10 +10,13 @@
  */
 #include "console/printer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "console/end_request.h"
@@ -25,9 +30,27 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kReturn = 0x0D;
 constexpr int kSignificantDigits = 7;
+constexpr char kWidthVariable[] = "TAVEX_LPT1_WIDTH";
+// The width that stands for lines without a break: no job gets this far without a CR.
+constexpr int kUnbroken = std::numeric_limits<int>::max();
 
 bool Printable(std::uint8_t byte) {
   return byte >= 0x20;
+}
+
+// The columns of a line: the TAVEX_LPT1_WIDTH value, or kWidth when it is unset or empty. 0 asks
+// for lines that are not broken. Anything but a whole number from 0 up ("13x", "-5", " 80") is
+// error 5 rather than a silent 80, which would only show as a badly laid out page.
+int LineWidth() {
+  const char* const value = std::getenv(kWidthVariable);
+  if (value == nullptr || *value == '\0') return PrinterChannel::kWidth;
+  const char* const end = value + std::strlen(value);
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width < 0) {
+    FatalError(ErrorCode::kIllegalFunctionCall);
+  }
+  return width == 0 ? kUnbroken : width;
 }
 
 std::unique_ptr<PrinterChannel>& ChannelSlot() {
@@ -134,11 +157,14 @@
   pending_.clear();
 }
 
-// At column 75 five characters fit, so a text of six starts on a new line. At column 0 a new line
-// would gain nothing; Put breaks a longer text as it goes.
+// With 80 columns, five characters fit at column 75, so a text of six starts on a new line. At
+// column 0 a new line would gain nothing; Put breaks a longer text as it goes.
 void PrinterChannel::Fit(std::size_t length) {
-  const std::size_t room = static_cast<std::size_t>(kWidth - column_);
-  if (column_ != 0 && (length > room || length > 255)) LineEnd();
+  // Asked for even at column 0, so that a bad width is raised before any byte is queued.
+  const std::size_t width = static_cast<std::size_t>(LineWidth());
+  // Added up, not subtracted: column_ may be past a width that was made smaller meanwhile.
+  const std::size_t needed = static_cast<std::size_t>(column_) + length;
+  if (column_ != 0 && needed > width) LineEnd();
 }
 
 void PrinterChannel::Put(std::uint8_t byte) {
@@ -157,7 +183,8 @@
     last_byte_cr_ = true;
     Raw(kLineFeed);
   }
-  if (Printable(byte) && column_ >= kWidth) Put(kReturn);
+  // A full line is ended at once, not when the next character comes.
+  if (Printable(byte) && column_ >= LineWidth()) Put(kReturn);
 }
 
 // Put(kReturn) already queues CR LF; the LF after it is dropped and just clears last_byte_cr_, so
